The check marks in the main window's menu can contradict what is in use. Choosing the background that is already marked clears its mark, and choosing the other one can leave both marked until the state is shown again. Digit4 and Digit5 toggle in the same way, and showing the state never sets their marks. Within each pair, marking one item should clear the other, and choosing a marked item again should keep its mark and still trigger it. Showing the state should mark the current section family, or neither item when the section comes from a file.

The constructor makes four menu actions checkable: mnuBBg, mnuWBg, Digit4 and Digit5. It does nothing more with them, so Qt treats each one as an independent switch. When the user chooses a checkable action that belongs to no group, Qt inverts its check state and then emits triggered. That suits an on/off option, but these four are two pairs of alternatives. mnuBBg and mnuWBg each have their own flag in the state, and Digit4 and Digit5 probably stand for section families 4 and 5, because the shared settings keep a SectionFamily whose default is 4.

Take the background pair with mnuWBg marked. If the user chooses mnuWBg again, Qt unchecks it, and neither background is marked although the background has not changed. If the user chooses mnuBBg instead, it becomes checked while mnuWBg stays checked. showState corrects this pair when it next runs, because it sets both actions from mnuBBgChecked and mnuWBgChecked. Until then the marks depend on whatever the command's handler does.

For Digit4 and Digit5 even that correction is missing, because showState sets the background marks and then goes straight on to the palette. With SectionFamily at 4 and a section that is not from a file, showState leaves Digit4 unmarked in a new window. Choosing Digit5 and then Digit4 leaves both marked, and a later showState does not change that. Other code may set these two marks itself, which still has to be checked, but showState is the place that copies the state's check marks into the menu.

I want to solve the toggling with an exclusive QActionGroup per pair. The alternative is to connect to triggered and restore the marks by hand. That would depend on the order in which slots are connected, and it would repeat logic that Qt already has. In an exclusive group, checking one action unchecks the other. Choosing the checked action again leaves it checked and still emits triggered, so a handler that reopens a dialog for the current family keeps working. A new QActionGroup is exclusive by default, so a small helper can make both actions checkable and add them to a group owned by the window. Two groups are needed, because one group of four would let a background mark clear a family mark.

The groups also have to work with the assignments in showState. Qt still allows setChecked(false) from code on the checked member of an exclusive group, so a pair can have no mark. Going from white to black, setting mnuBBg to true clears mnuWBg, and the following setChecked(false) changes nothing. Going from black to white, mnuBBg is cleared first and then mnuWBg is set. The existing order of the two calls works in both directions.

For the family marks, showState reads SectionFamily through toInt and compares it with 4 and 5. A section read from a coordinate file belongs to neither family, yet SectionFamily may still hold the earlier value, so fromFile has to take precedence and give 0. With SectionFamily at 4 and fromFile false, Digit4 is marked and Digit5 is not. With SectionFamily at 4 and fromFile true, both are unmarked. An empty Variant reads as 0 and also marks neither.

Two side effects are worth knowing. Many Qt styles draw the marks of an exclusive group as radio bullets instead of ticks, which fits alternatives but looks slightly different. Choosing a marked item again now passes true with triggered, where it passes false today, and toggled is no longer emitted in that case. A handler that relies on either of these still has to be looked for, although a command that means "use this one" probably ignores both.

A test should trigger mnuWBg while it is marked, then check that it stays marked and that triggered is emitted once. It should also trigger mnuBBg and check that mnuWBg loses its mark without another showState. For the families, it should call showState with SectionFamily at 4, then at 5, and then with fromFile set, expecting only Digit4, only Digit5 and neither. Checking that a family choice leaves the background marks alone would confirm that the pairs are separate.

@@ -4,11 +4,14 @@
  * stretching drawing area and the fixed-width display panel, and the status bar. Read-out widgets
  * get object names, and showState finds them again through findChild by those same names, so the
  * names used in buildDisplayPanel and showState must match. Resizes are reported through onResize,
- * and closing the window quits the application.
+ * and closing the window quits the application. The two background items and the two section
+ * family items of the menu are pairs of alternatives: each pair shares an exclusive QActionGroup,
+ * and showState sets the marks of both pairs from the state.
  */
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -21,6 +24,17 @@
 namespace aerolune::ui {
 
 namespace {
+
+// Makes two menu actions alternatives: both are checkable, and marking one clears the other. A
+// QActionGroup is exclusive by default, so choosing the marked action again keeps its mark, while
+// its triggered signal is still emitted. Code may still clear both marks with setChecked(false).
+void pairActions(QObject* owner, QAction* first, QAction* second) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* item : {first, second}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
 
 // A raised panel frame, used for the display panel, its read-out and the status bar.
 QFrame* panel(QWidget* parent, const char* name) {
@@ -41,7 +55,8 @@
     menus_ = buildMenuTree(*menuBar(), *this, form1MenuTable());
     // action returns nullptr for a name that is not in the menu table, so each of these names must
     // be present in it.
-    for (const char* name : {"mnuBBg", "mnuWBg", "Digit4", "Digit5"}) action(name)->setCheckable(true);
+    pairActions(this, action("mnuBBg"), action("mnuWBg"));
+    pairActions(this, action("Digit4"), action("Digit5"));
     connect(action("exit1"), &QAction::triggered, this, [] { QApplication::quit(); });
 
     auto* central = new QWidget(this);
@@ -202,6 +217,11 @@
     action("mnuShowPoints")->setText(QString::fromStdString(t.ShowPointsCaption));
     action("mnuBBg")->setChecked(t.mnuBBgChecked);
     action("mnuWBg")->setChecked(t.mnuWBgChecked);
+    // A section read from a coordinate file belongs to neither family, whatever SectionFamily still
+    // holds, so both marks are cleared for it.
+    const int family = state_.section.fromFile ? 0 : state_.shared.SectionFamily.toInt();
+    action("Digit4")->setChecked(family == 4);
+    action("Digit5")->setChecked(family == 5);
     const bool white = state_.priv.ForegroundIndex == 0;
     QPalette palette = picture1_->palette();
     palette.setColor(QPalette::Window, white ? Qt::white : Qt::black);
